The scene fade test takes one saved value partway through the recall and one after it. A fader that moves a little, stalls and then snaps to the scene's value would pass, and so would one that drifts off again after arriving. Make the test show that the fader keeps moving towards the scene's value during the fade and stays there once the fade is over.

The recall part of the test takes one mid-fade sample, `during`, and requires it to lie strictly between `low` and `high`. It then sleeps until ten seconds after `pressed` and polls until a saved fader equals `stored`. One point strictly inside the range proves that the fader left its starting value, but not that it glides. The poll also succeeds on the first save that matches, so nothing checks what the fader does afterwards.

Suppose the scene holds 360 and `during` is 90. If the fade stalls at 90 and jumps to 360 at the end, the present checks all pass: 90 is inside the range, and the poll finds 360. With further samples, the next save reads 90 again, which is not nearer to 360, so the test fails and reports both values. A healthy fade that reads 90, then 150, then 210 passes. For a fader that reaches 360 and then slips to 350, the present lines see only the 360, whereas one more save a second later exposes the 350.

I want up to two more saves during the fade, each after a pause of 1500 ms and each compared with the one before. The comparison has to work in both directions, because `low` and `high` are taken with `std::min` and `std::max` and the scene's value may be either end. Comparing absolute distances would be shorter, but it would accept a fader that overshoots slightly. It could also accept a negative failure value from `SavedFader`, which probably reports a missing save that way, when the target is a small number. So the later value must lie strictly beyond the earlier one and no further than the target. A small helper in the fixture returning an `AssertionResult` keeps that rule in one place and puts the three numbers into the failure message.

A slow machine is the main edge case. I do not want a second hard deadline like the existing ten-second one, since each save takes an unknown time. If a later save arrives after the fade has finished, it reads the scene's value, which still counts as nearer. The following round would then have no distance left to cover, so the loop ends as soon as the previous value equals `stored`. A late run therefore proves less about the middle of the fade, but it does not fail for being late. The remaining sleep may then be computed as negative, and `sleep_for` simply returns.

The checks rely on the fade moving the integer fader by at least one step in 1500 ms. For a fade of ten seconds over a range of some hundred steps that is probably safe by a wide margin, and I deliberately assume no particular curve or speed. The existing bounds on `during`, the deadline on the first save and the final poll all stay as they are. The test runs a second or so longer, because the mid-fade pauses mostly fall inside time it already spends waiting.

@@ -151,6 +151,14 @@
     return fader;
   }
 
+  // Whether the fader came nearer to `target` between two saves, without passing it.
+  static ::testing::AssertionResult CameNearer(int32_t earlier, int32_t later, int32_t target) {
+    const bool nearer = earlier < target ? (later > earlier && later <= target) : (later < earlier && later >= target);
+    if (nearer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fader went from " << earlier << " to " << later
+                                         << ", the scene holds " << target;
+  }
+
   std::unique_ptr<XProgram> x_;
   std::string main_;
   char savedFolder_[MAX_PATH] = "";
@@ -259,9 +267,21 @@
   EXPECT_GT(during, low) << "the fade did not start";
   EXPECT_LT(during, high) << "the fader jumped to the scene's value";
   ASSERT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(10)) << "the save came after the fade";
+  // It keeps gliding: each further save is nearer to the scene's value than the one before. A save
+  // that comes late, after the fade, holds the scene's value and leaves nothing more to compare.
+  int32_t previous = during;
+  for (int save = 0; save < 2 && previous != stored; ++save) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const int32_t next = SavedFader();
+    EXPECT_TRUE(CameNearer(previous, next, stored)) << "further save " << save + 1 << " of the fade";
+    previous = next;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(10) - (std::chrono::steady_clock::now() - pressed));
   int32_t after = -1;
   EXPECT_TRUE(XProgram::WaitFor([&] { return (after = SavedFader()) == stored; }, 100)) << "the fader ended at " << after;
+  // The fade is over: the fader stays where the scene put it.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(SavedFader(), stored) << "the fader left the scene's value after the fade";
 
   // The title counts the scene.
   const int closeW = gTitleBar[TITLE_CLOSE].info.bmWidth;
